The outline checks mishandle unusual characters in titles. A title such as "5%1 off" corrupts the mismatch message, so it reports wrong values for the expected item. Two titles that differ by a no-break space or another hidden character look identical in that message. Backspace, form feed and `\u` escapes in mutool's output come back as plain letters and digits, and an export holding an unpaired surrogate is accepted as valid. Please make titles read correctly, have such an export reported through `*problem`, and make mismatch messages trustworthy. Messages for ordinary titles should keep their wording.

These helpers exist to tell a test author exactly where two outlines differ, and titles are the one part of a bookmark that can hold arbitrary text. Three places treat that text too casually: the unescaping of mutool's quoted titles, the check of the export's lines, and the mismatch message in `sameOutline`. I treat them as one problem, because in each case an unusual character either changes silently or makes the report misleading.

The message is the clearest fault. `sameOutline` builds it with nine chained `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the actual title is inserted, any marker inside that title takes part in the later replacements. Suppose the actual item is depth 0, page 1, state `|`, title "5%1 off", and the expected item differs only in having page 2. The present code yields `item 1: got depth 0 page 1 state | "50 off", expected depth 2 page | state 5%1 off "%9"`. The expected depth lands in the actual title, and every later value slides one field along.

The multi-argument form of `QString::arg` replaces all markers in one pass and does not rescan what it inserts, so it removes the fault at its root. Escaping percent signs before the chained calls would also work, but it would leave a trap for the next person who adds a field. I format each item in a small function, `described`, and combine the two results with another multi-argument call. The example then gives `item 1: got depth 0 page 1 state | "5%1 off", expected depth 0 page 2 state | "5%1 off"`. An ordinary title keeps the current wording and field order.

A correct message can still be useless if the difference cannot be seen. "a b" with a plain space and the same text with U+00A0 are unequal, yet both look the same on a terminal. I therefore pass titles through `visibleText`, which writes non-printable characters, and whitespace other than the plain space, as `\u` followed by four hex digits. The second title becomes `a\u00a0b`. A backslash is doubled, so a title that literally contains such an escape cannot be confused with the character itself. Valid surrogate pairs pass through untouched, because `isPrint()` rejects each half on its own and an emoji would otherwise turn into two escapes.

This rendering belongs in the report only. Applying it to the titles before comparing them would add another transformation to the data under test, and a mistake in it could make unequal titles equal. `sameOutline` keeps its `a == e` test on the raw items, and the escaped form appears only once a difference has been found.

On the reading side, `unescapeMutool` knows `\n`, `\r`, `\t` and two-digit `\x` escapes, and any other escaped character stands for itself. That is right for a quote or a backslash, but `\b` becomes the letter b and `\f` the letter f. Likewise `\u00e9` becomes the five characters `u00e9` instead of one accented letter. Whether mutool prints the `\u` form probably depends on its version, but decoding it is safe: a literal backslash is expected to arrive doubled, and the doubled form is still consumed as one escape before the letter after it is examined.

The `\x` branch also ignores whether the conversion worked. It passes `nullptr` for the success flag, so `\xZZ` yields U+0000 and the two letters vanish. I determine the digit count from the letter, two for `x` and four for `u`, and require both that many characters and a successful conversion. If either condition fails, the existing fallback applies, so `\xZZ` reads as `xZZ`. The text stays available for the comparison instead of turning into a null character. For a valid escape the index moves to the last digit, which for `\x41` is the same step of three as today.

In `exportLines` the loop rejects only a stray CR or LF. A line `p1 >` followed by the lone code unit 0xD800 is returned with `*problem` untouched. The tests feed these lines to `itemsOfLines`, whose conversion to UTF-8 probably substitutes a replacement character, so malformed output could match a replacement character read from mutool. `isValidUtf16()` on each line catches this while the original code units are still there. The problem then reads `an unpaired surrogate inside a line: p1 >\ud800`. Splitting at CR LF cannot separate a valid pair, so checking line by line is sound.

This last check is the only one that can reject something accepted today. The export format is UTF-16LE and the tool holds titles as UTF-8, so a correct export should contain no unpaired surrogate. It still has to be checked that no existing fixture depends on one.

The tests worth having are small. `sameOutline` can take hand-built lists with "5%1 off" and with a no-break space, and the tests should compare the whole of `*why`. `exportLines` can read a file with a lone 0xD800, and another with a valid pair that must still be accepted. For the unescaping, a PDF title containing a backspace or form feed exercises the real route through mutool.

@@ -3,7 +3,8 @@
  * lists that tests can compare. An outline reaches the same SeenItem form by two paths:
  * mutoolOutline parses mutool's listing of a PDF, while exportLines checks and splits an export
  * file whose lines itemsOfLines then parses. sameOutline compares two such lists. Tool, file and
- * comparison problems come back through ToolRun::err, *problem and *why.
+ * comparison problems come back through ToolRun::err, *problem and *why. Titles and lines quoted
+ * in *problem and *why show hidden characters as \u escapes.
  */
 #include "OutlineChecks.h"
 
@@ -23,15 +24,27 @@
     QString out;
     for (int i = 0; i < quoted.size(); ++i) {
         QChar c = quoted[i];
-        // An escape such as \x41 takes four characters and gives U+0041. Its last digit is at i +
-        // 3, so i moves there and the loop steps past it.
-        if (c == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
-            out += QChar(quoted.mid(i + 2, 2).toUShort(nullptr, 16));
-            i += 3;
+        // \x41 and \u0041 both give U+0041: two hex digits follow an x, four follow a u.
+        const QChar next = i + 1 < quoted.size() ? quoted[i + 1] : QChar();
+        const int digits = c != '\\' ? 0 : next == 'x' ? 2 : next == 'u' ? 4 : 0;
+        // mid() gives fewer characters near the end of the text, hence the check of the size.
+        const QString hex = quoted.mid(i + 2, digits);
+        bool isHex = false;
+        const ushort unit = hex.toUShort(&isHex, 16);
+        if (digits > 0 && hex.size() == digits && isHex) {
+            out += QChar(unit);
+            // Moves to the last digit; the loop steps past it.
+            i += 1 + digits;
         } else if (c == '\\' && i + 1 < quoted.size()) {
             QChar e = quoted[++i];
-            // An escaped quote or backslash stands for itself.
-            out += e == 'n' ? QChar('\n') : e == 'r' ? QChar('\r') : e == 't' ? QChar('\t') : e;
+            // An escaped quote or backslash stands for itself, as does the letter of an escape
+            // without its digits.
+            out += e == 'n'   ? QChar('\n')
+                   : e == 'r' ? QChar('\r')
+                   : e == 't' ? QChar('\t')
+                   : e == 'b' ? QChar('\b')
+                   : e == 'f' ? QChar('\f')
+                              : e;
         } else {
             out += c;
         }
@@ -48,6 +61,34 @@
             c = ' ';
     }
     return title;
+}
+
+// Text as a failure report shows it: characters that a terminal hides or shows like a plain space
+// become \u escapes, and a backslash is doubled to keep it apart from those.
+QString visibleText(const QString &text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A valid pair is one character; isPrint() would reject each half.
+            out += c;
+            out += text[++i];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c != ' ' && (!c.isPrint() || c.isSpace())) {
+            out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString described(const SeenItem &item) {
+    // One arg() call for all values, so a "%1" inside the title is not taken for a marker.
+    return QString("depth %1 page %2 state %3 \"%4\"")
+        .arg(QString::number(item.depth), QString::number(item.page), QString(item.state),
+             visibleText(item.title));
 }
 
 } // namespace
@@ -148,6 +189,11 @@
             *problem = "a line break inside a line";
             return {};
         }
+        // Checked here, since a later conversion to UTF-8 would replace the lone code unit.
+        if (!line.isValidUtf16()) {
+            *problem = "an unpaired surrogate inside a line: " + visibleText(line);
+            return {};
+        }
     }
     return lines;
 }
@@ -176,17 +222,8 @@
         const SeenItem &e = expected[i];
         if (a == e)
             continue;
-        *why = QString("item %1: got depth %2 page %3 state %4 \"%5\", expected depth %6 page %7 "
-                       "state %8 \"%9\"")
-                   .arg(i + 1)
-                   .arg(a.depth)
-                   .arg(a.page)
-                   .arg(a.state)
-                   .arg(a.title)
-                   .arg(e.depth)
-                   .arg(e.page)
-                   .arg(e.state)
-                   .arg(e.title);
+        *why = QString("item %1: got %2, expected %3")
+                   .arg(QString::number(i + 1), described(a), described(e));
         return false;
     }
     if (actual.size() != expected.size()) {
